The test that promises sprites draw exactly their visible part only compares how many ink pixels end up on the screen. A sprite drawn in the wrong place, or with its sides swapped, passes whenever the total happens to match. For both sprite drawing routines, the test should check where the ink lands and that the rest of the screen is untouched, and a failure should name an offending pixel.

SpritesDrawExactlyTheirVisiblePartAnywhere works out one number per frame and position, the area from VisibleArea, and compares it with CountInk after DrawSprite and again after DrawSpriteKeyZero. That catches a missing or doubled column, but it throws away the positions of the pixels. The test name says "exactly their visible part", and an equal area is a weaker statement than that.

A 1 x 1 frame at (300, 300) shows the gap. VisibleArea gives 1, and if the routine puts the pixel at (301, 300) instead, CountInk is also 1 and the assertion holds. With a check per pixel, the scan reaches (300, 300) first, finds kBlank where kInk is expected, and fails with that coordinate. A frame 2 wide and 5 high at (0, 0) behaves the same way: swapping its sides still leaves 10 ink pixels, so the count passes, while the scan stops at (2, 0), where ink appears outside the frame. A stray write of some third value is also probably missed today, because the count concerns ink; the new comparison rejects anything but kBlank outside the frame.

I want the expectation to come straight from the frame rectangle, without clipping arithmetic that could repeat a mistake in the drawing code. Walking every screen pixel and asking whether it lies inside x to x + w and y to y + h does that, since the off-screen part is simply never visited. Comparing bounding boxes on top of the count would be another option, but it needs extra bookkeeping and still says little about the pixels outside. A testing::AssertionResult suits the job because ASSERT_TRUE prints its message, so a failure gives the pixel, the value found and the value expected next to the existing SCOPED_TRACE.

The coordinates are taken as int64_t, so adding a width to INT_MAX does not overflow in the test itself. An empty frame, or one wholly off the screen, needs no special case: no pixel satisfies the bounds, and the whole screen must then be kBlank. The upper bounds are exclusive, which matches a width of 1 covering a single column. An exact match implies the old count, so replacing the two count comparisons loosens nothing.

The expectation should hold for the program as it stands. The sprite header says that every pixel that is not the key and lies on the screen is copied, with key 255 for DrawSprite and key 0 for DrawSpriteKeyZero, and the frames here use kInk, which is neither. The back buffer is filled with kBlank before each call, so each routine is judged on its own output. The scan visits each screen pixel at most once per draw, so the running time should stay of the same order. I leave CountInk and VisibleArea in place, because other checks probably use them.

@@ -46,6 +46,25 @@
   int64_t n = 0;
   for (uint8_t p : BackBuffer) n += p == kInk;
   return n;
+}
+
+// True when the screen holds ink on exactly the pixels of a w x h frame at
+// (x, y) that lie on it and is still blank everywhere else; a failure names
+// the first pixel that differs.
+::testing::AssertionResult OnlyFrameInked(int64_t x, int64_t y, int64_t w, int64_t h) {
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const bool inRows = row >= y && row < y + h;
+    for (int col = 0; col < kScreenWidth; ++col) {
+      const bool inFrame = inRows && col >= x && col < x + w;
+      const uint8_t want = inFrame ? kInk : kBlank;
+      const uint8_t got = ScreenAt(col, row);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is " << int(got)
+                                             << ", expected " << int(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool ScreenBlank() {
@@ -88,13 +107,14 @@
       for (int y : kPositions) {
         SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height) + " at (" + std::to_string(x) +
                      ", " + std::to_string(y) + ")");
-        const int64_t want = VisibleArea(x, y, f.width, f.height);
+        // The place of every pixel, not only their number: a shifted or
+        // transposed frame can cover the same area.
         std::memset(BackBuffer, kBlank, sizeof BackBuffer);
         DrawSprite(3, x, y, 0);
-        ASSERT_EQ(CountInk(), want);
+        ASSERT_TRUE(OnlyFrameInked(x, y, f.width, f.height)) << "drawn by DrawSprite";
         std::memset(BackBuffer, kBlank, sizeof BackBuffer);
         DrawSpriteKeyZero(3, x, y, 0);
-        ASSERT_EQ(CountInk(), want);
+        ASSERT_TRUE(OnlyFrameInked(x, y, f.width, f.height)) << "drawn by DrawSpriteKeyZero";
       }
     }
   }
